The spell report of a turn gives a player's totals only, such as "3 cast, 2 took effect". It does not say which spells those were, and a spell that the caster's book declines to cast leaves no trace at all. Someone reading a simulation therefore cannot tell whether a particular spell ever works.

Keep the totals line as it is. Below it, print one indented line for each spell that the player's casters tried that turn, in name order, with how often it was cast, took effect and was refused, for example "    Heal: 2 cast, 2 took effect, 0 refused".

`cast_spells` keeps two integers for the whole turn, `cast` and `tookEffect`, and prints them on one line for the current player. The loop knows the name of the spell it is trying, because it passes `entry.first` to `castGlobalSpell`, but the name is dropped as soon as the counter goes up. When `castGlobalSpell` returns false, the loop just continues and counts nothing. So the information exists at the right moment and is lost before the report is written.

This matters because the casts are there to exercise the spells. A line that says 3 cast and 2 took effect looks healthy even if one spell accounts for both successes and another never gets past its book. I want the report to separate three outcomes per spell: the book refuses it, the book casts it but the effect does not succeed, and the effect succeeds.

The smallest structure that holds this is a tally with three counters, kept in a `std::map` keyed by the spell's name. A map gives a stable order by name, so the report does not depend on which caster happens to come first in the unit list. It also gives references that stay valid while other names are inserted, so the loop can look up the tally once per try and use that reference until the try is decided.

I could keep `cast` and `tookEffect` as they are and add the map next to them. That would mean two increments for one event, and the totals could drift away from the details if someone later changes only one of them. I prefer to replace both integers with the map and to sum the totals when printing. Printing each spell's outcome directly inside the loop is the other obvious option, but it would repeat the same names for every caster, and the lines would come out ahead of the totals.

Take two casters who both know Bless and Heal. The first casts Bless without success and then succeeds with Heal; the second has Bless refused and then succeeds with Heal. For player 1 the present code prints "  spells of player 1: 3 cast, 2 took effect" and nothing more. The new code prints the same line, followed by "    Bless: 1 cast, 0 took effect, 1 refused" and "    Heal: 2 cast, 2 took effect, 0 refused". The failed cast and the refusal of Bless now show.

The second example is a single caster whose only spell, Heal, is refused. Today that gives "0 cast, 0 took effect", which is the same text as for a caster that has no spell to offer at all. With the tallies, the totals are still 0 and 0, but "    Heal: 0 cast, 0 took effect, 1 refused" follows. A caster with nothing to offer adds no entry, so for that player the totals line stands alone, and the two situations can be told apart.

The rule for a successful effect must not change. The loop ends when the unit has left use or when the caster's points are lower than before the cast, and an effect counts only while the unit is still in use. I keep that condition and only redirect the count to the spell's tally. A spell whose caster disappears therefore shows as cast without effect, which agrees with how the totals treat it now. Spells that come after the successful one are not tried, so they get no count from that caster; the detail lines describe tries, not the contents of the book.

The tally entry has to be created before `castGlobalSpell` is called, or at least on both of its outcomes, because a refused spell must appear even if no caster manages to cast it. Fetching the reference just before the call covers both branches. `points` is still read before the cast, so the comparison afterwards is unaffected.

Printing moves into a small helper beside the other file-local function, taking the stream, the player and the tallies. The condition `casters > 0` stays at the call, so a player without casters still prints nothing. The signature of `cast_spells` stays too, so the simulator's call `cast_spells(out)` compiles unchanged. What a caller does notice is the extra lines in the output. The totals line keeps its exact text, so anything that searches for it still finds it; whether some script compares the complete output of a run with spells still has to be checked.

A test should pin down the totals line character for character, then check that the cast and effect counts of the detail lines add up to it. It should also cover a spell that is only refused, since that is the case with no trace today, and a player without casters, for whom the output must remain empty. Two casters sharing a spell should produce one line for it with summed counts, and the lines should come in name order.

@@ -3,11 +3,14 @@
  * player's casters cast during its turn. Casting works through the global selected_army, which is
  * set to the caster's army for the unit's whole spell loop and cleared afterwards. The army's cell
  * is read before each cast because the army may move or vanish while the spell's events are
- * processed.
+ * processed. Each try of a spell is counted under the spell's name, and the report of the turn
+ * lists these counts below the player's totals.
  */
 #include "qv_turnsim/spell_step.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "abilities/spell.h"
@@ -34,6 +37,36 @@
     if (player.isDark())
         return {29, 40, 41, 71, 72};  // Grim Steward, dark knight, dark mage, necromancer, lich
     return {};
+}
+
+// How the tries of one spell ended, over all casters of a player's turn.
+struct SpellTally {
+    int refused = 0;     // the book did not cast it
+    int cast = 0;        // the book cast it, whatever came of its effect
+    int tookEffect = 0;  // the cast's points were taken and the caster's unit is still in use
+};
+
+// The tallies by the spell's display name.
+using SpellTallies = std::map<std::string, SpellTally>;
+
+// Prints the player's totals, then a line for each spell that was tried, in name order:
+//   spells of player 1: 3 cast, 2 took effect
+//     Bless: 1 cast, 0 took effect, 1 refused
+//     Heal: 2 cast, 2 took effect, 0 refused
+void print_tallies(std::ostream& out, const Player& player, const SpellTallies& tallies) {
+    int cast = 0;
+    int tookEffect = 0;
+    for (const auto& entry : tallies) {
+        cast += entry.second.cast;
+        tookEffect += entry.second.tookEffect;
+    }
+    out << "  spells of player " << player.getId() << ": " << cast << " cast, " << tookEffect
+        << " took effect\n";
+    for (const auto& entry : tallies) {
+        const SpellTally& tally = entry.second;
+        out << "    " << entry.first << ": " << tally.cast << " cast, " << tally.tookEffect
+            << " took effect, " << tally.refused << " refused\n";
+    }
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
     if (current_player == nullptr)
         return;
     int casters = 0;
-    int cast = 0;
-    int tookEffect = 0;
+    SpellTallies tallies;
     for (Unit* unit : PlayerUtil::getPlayerUnits(*current_player)) {
         qvx::SpellCaster* caster = unit->isInUse() ? unit->getSpellCaster() : nullptr;
         const qvx::SpellBook* book = caster != nullptr ? caster->getBook() : nullptr;
@@ -84,9 +116,13 @@
             // The points are read before the cast so that a drop afterwards shows the effect was
             // taken, for example 10 before and 6 after.
             const int points = caster->castingPoints;
-            if (!caster->castGlobalSpell(entry.first.c_str()))
+            // Looked up before the cast, so that a spell that is only refused is listed too.
+            SpellTally& tally = tallies[entry.first];
+            if (!caster->castGlobalSpell(entry.first.c_str())) {
+                ++tally.refused;
                 continue;
-            ++cast;
+            }
+            ++tally.cast;
             const zul::Point cell = army->getPosition();
             // The first pass runs without a cell. Any events still queued then get a second pass
             // at the army's cell, standing for a click there.
@@ -97,7 +133,7 @@
             // so the caster tries its next spell.
             if (!unit->isInUse() || caster->castingPoints < points) {
                 // A unit that left use also ends its loop but is not counted as an effect taken.
-                tookEffect += unit->isInUse() ? 1 : 0;
+                tally.tookEffect += unit->isInUse() ? 1 : 0;
                 break;
             }
         }
@@ -105,8 +141,7 @@
     }
     // A player with no casters prints no line.
     if (casters > 0)
-        out << "  spells of player " << current_player->getId() << ": " << cast << " cast, "
-            << tookEffect << " took effect\n";
+        print_tallies(out, *current_player, tallies);
 }
 
 }  // namespace turnsim
